Files such as "song.mid", "disk.dmg" or "main.cc" get a made-up "wintype/" name and therefore the default icon, although the type table already has a name for their format. More extensions of up to three characters should lead to their existing types: C and C++ sources, bitmap, JPEG and Mac pictures, MIDI, MPEG audio and video, gzip, disk images and TrueType fonts. As the extension table grows, its mistakes should stop the build: an extension too long or capitalized to match, a type name that does not exist, or an extension given to two types.

TypeNameForFileName takes the extension it has read from a file name and compares it with each row of Extensions. When a row matches, the row's type name is copied out. When none does, the code goes on to the "wintype/" prefix and builds a name from the extension itself. Extensions is therefore the only link between an ending and a real type, and a format without a row there is treated as unknown.

That is the gap here. Names such as "audio/midi", "archive/diskimage" and "image/macpict" are rows of FileTypes, but no extension leads to them. Other formats are reached by one spelling and missed by another: "cpp" is a source file today, while "cc" and "cxx" are not. FileTypeIcon answers a name outside its table with DefaultFileTypeIcon, so these files also lose the icon that their type already has.

For "song.mid" the lookup receives "mid". Under the present lines the loop finds no row and the result is "wintype/mid". With the new rows, TypeNameForExtension returns "audio/midi" and CopyTextCut writes those 10 characters. For "main.cc" the present result is "wintype/cc" followed by one padding space, and the new result is "text/source". An ending such as "xyz" still has no row, so it still reaches the prefix and gives "wintype/xyz".

I add only extensions whose type already exists. New type names would mean new rows in FileTypes, and that table has a fixed number of rows which the header declares as FileTypeCount. The tests also read it by row number. Mapping more endings onto names that are already there avoids all of that and still gives the user the right icon.

I also leave out formats that would only fit a general name such as "audio/standard". Whether such a name is meant as a catch-all for unlisted formats is not something I can settle from the table. Each new row therefore names a specific type: "tgz" is a gzip file, "ttc" is a TrueType collection, and "dib" is a bitmap under another ending.

A longer table makes the weakness described in the comment above ExtensionRow more pressing. That comment warns that a longer extension can never match, and that a type name missing from FileTypes still compiles and merely gets the default icon. Both mistakes are silent. With 23 more rows typed by hand, I want the compiler to find them, as it already does for overlong type names through NamesFit.

So I write three small constexpr checks in the same style, each with its own static_assert. ExtensionsReadable rejects an extension that is empty, longer than three characters, or contains a dot or a capital from A to Z. "html" is let through, because TypeNameForFileName recognizes it separately. ExtensionTypesKnown rejects a type name that IsFileType does not find. Keeping the checks apart means that the failing assertion says which rule is broken.

The third check, ExtensionsNotHidden, is about order. The search takes the first row that matches, so a second row for the same extension with a different type would never have any effect. The check looks up each row's extension and requires the row's own type name back. An exact duplicate with the same type would pass, and I accept that, because it cannot change any result.

For this check to mean something, it should run the same search as the program does. I therefore move the loop out of TypeNameForFileName into TypeNameForExtension, a constexpr function that returns an empty view for an unknown extension. An empty result is unambiguous, because ExtensionTypesKnown ties each type name to a row of FileTypes and those rows all have names. The alternative of comparing rows pairwise by index would work too, but it would state the first-match rule a second time.

I keep the search sequential. The table is a few dozen rows of very short strings, and the lookup runs once for each file name, so a sorted index like the one behind FileTypeIcon would probably gain nothing noticeable. It would also bring back the ordering question that the third check now answers so simply. The new rows stand after the existing ones, grouped by type, which makes a missing spelling easier to spot.

One consequence for callers concerns small buffers. According to the header, a "wintype/" name is written whole or, below a capacity of 11, not at all, whereas table names are cut to the capacity. With a capacity of 8, "song.mid" gives nothing today and will give "audio/mi". That is the documented behaviour of a known extension, so it is correct, but it is a difference. The settings store passes PStringMax as the capacity, which is probably well above either limit.

The settings store also seems to keep the type it gets in a PString. If such a value has already been saved as "wintype/mid", nothing here rewrites it, and FileTypeIcon continues to answer it with the default icon. Only names derived from then on get the better type. I consider that acceptable, since the old value stays valid as a name.

Four-letter extensions other than "html" are deliberately outside this work. They depend on how the end of the name is read rather than on the table, and they count as "data" at present. ExtensionsReadable makes that limit explicit: somebody who adds a four-letter row gets a failed build instead of a row that is never used. The comment above ExtensionRow has to change accordingly, because its remark that a wrong type name still compiles becomes false.

A test should pin one ending for each newly reached type, at least "mid", "pct" and "dmg", and one alternative spelling such as "cc". It should include a capitalized name like "SONG.MID", since the rows are lower case, and "c++", because a plus sign is unusual in an extension. An unknown ending should still give its padded "wintype/" name. It is also worth checking that no existing test uses one of the new endings as its example of an unknown extension. The table rules need no runtime test, because a violation does not compile.

@@ -3,7 +3,8 @@
  * TypeNameForFileName searches the extension table in sequence and makes up a "wintype/" name for
  * an unknown extension. FileTypeIcon searches the type table by halving, through an index sorted
  * at compile time, so the table itself can keep the order that FileTypeNameAt exposes. Both tables
- * are constant, and no state is kept between calls.
+ * are constant, and no state is kept between calls. Mistakes in the extension table, such as a type
+ * name that the type table lacks, stop the build.
  */
 #include "base/file_types.h"
 
@@ -83,6 +84,13 @@
 }
 static_assert(NamesFit());
 
+// Whether a row has this name. Serves the compile-time check of the extension table.
+constexpr bool IsFileType(std::string_view name) {
+  for (const FileTypeRow& row : FileTypes)
+    if (row.name == name) return true;
+  return false;
+}
+
 // The rows in plain byte order of their names, for the lookup by halving.
 constexpr std::array<uint8_t, FileTypeCount> SortedRows = [] {
   // Holds row numbers rather than rows; one byte is enough for 49 of them. Being computed from the
@@ -94,8 +102,9 @@
 }();
 
 // An extension here must have at most three letters, "html" excepted, or the lookup can never
-// match it. A type name that is missing from FileTypes still compiles, but gets
-// DefaultFileTypeIcon.
+// match it. Its type name must be a row of FileTypes, or the file would only get
+// DefaultFileTypeIcon. The first row with an extension wins. The checks after the table stop the
+// build when a row breaks one of these rules.
 struct ExtensionRow {
   std::string_view extension;  // lower case
   std::string_view typeName;
@@ -114,7 +123,68 @@
     {"tar", "archive/tar"},        {"tif", "image/tiff"},      {"ttf", "font/ttf"},
     {"txt", "text/plain"},         {"wav", "audio/wav"},       {"xls", "app/msexcel"},
     {"zip", "archive/zip"},
-};
+    // Further formats, and other spellings of the ones above, grouped by type.
+    {"c++", "text/source"},
+    {"cc", "text/source"},
+    {"cxx", "text/source"},
+    {"h++", "text/source"},
+    {"hh", "text/source"},
+    {"hxx", "text/source"},
+    {"inl", "text/source"},
+    {"dib", "image/bmp"},
+    {"jpe", "image/jpeg"},
+    {"pct", "image/macpict"},
+    {"pic", "image/macpict"},
+    {"kar", "audio/midi"},
+    {"mid", "audio/midi"},
+    {"mp2", "audio/mpeg"},
+    {"mpa", "audio/mpeg"},
+    {"m1v", "video/mpeg"},
+    {"m2v", "video/mpeg"},
+    {"mpe", "video/mpeg"},
+    {"tgz", "archive/gzip"},
+    {"dmg", "archive/diskimage"},
+    {"img", "archive/diskimage"},
+    {"iso", "archive/diskimage"},
+    {"ttc", "font/ttf"},
+};
+
+// The type name of an extension, given in lower case and without its dot; empty when the
+// extension is unknown.
+constexpr std::string_view TypeNameForExtension(std::string_view extension) {
+  for (const ExtensionRow& row : Extensions)
+    if (row.extension == extension) return row.typeName;
+  return {};
+}
+
+// TypeNameForFileName looks up one to three lower-case characters that follow the last dot, and
+// "html", which it recognizes separately. An extension of another form would never match.
+constexpr bool ExtensionsReadable() {
+  for (const ExtensionRow& row : Extensions) {
+    if (row.extension == "html") continue;
+    if (row.extension.empty() || row.extension.size() > 3) return false;
+    for (const char ch : row.extension)
+      if (ch == '.' || (ch >= 'A' && ch <= 'Z')) return false;
+  }
+  return true;
+}
+static_assert(ExtensionsReadable());
+
+// A misspelled type name would silently get DefaultFileTypeIcon.
+constexpr bool ExtensionTypesKnown() {
+  for (const ExtensionRow& row : Extensions)
+    if (!IsFileType(row.typeName)) return false;
+  return true;
+}
+static_assert(ExtensionTypesKnown());
+
+// Each row must get its own type name back, or an earlier row gives the extension another type.
+constexpr bool ExtensionsNotHidden() {
+  for (const ExtensionRow& row : Extensions)
+    if (TypeNameForExtension(row.extension) != row.typeName) return false;
+  return true;
+}
+static_assert(ExtensionsNotHidden());
 
 }  // namespace
 
@@ -147,9 +217,9 @@
     extension = "html";
   }
   if (extension.empty()) return CopyTextCut("data", out, capacity);
-  for (const ExtensionRow& row : Extensions) {
-    if (row.extension == extension) return CopyTextCut(row.typeName, out, capacity);
-  }
+  // No row has an empty type name, so an empty result always means an unknown extension.
+  const std::string_view known = TypeNameForExtension(extension);
+  if (!known.empty()) return CopyTextCut(known, out, capacity);
   constexpr std::string_view Prefix = "wintype/";
   constexpr size_t WinTypeLength = Prefix.size() + 3;
   // The prefix has 8 characters and the extension field 3, hence 11. "run.py" gives "wintype/py"
